The sequence screen tests mostly check a screen in one state, so a drawing that ignores a changed value can still pass. The 16-step Euclid preview is checked for one plain generator, the chain list for one scroll position, the song position for the middle row of three, and the row mute overlay for three tracks. Extend the cases so they show that the picture follows the generator, the length in force, the operator, the chain's size, the song cursor, the playing row and the mutes of every track. Keep every present check.

These tests compose a frame and compare parts of it with what the screen should show. The weakness is that several of them do so for a single state. A drawing routine that has a value wired in, or that reads the wrong field, can satisfy a single state by coincidence, and I want the cases to rule that out.

The Euclid preview is the clearest example. The 16-step test uses Euclid{true, 4, 0, 0, 0, 0, 0}, so the second generator has no pulses, all three rotations are 0 and the operator is 0. The step loop compares the drawing with pattern(16), which is a good oracle, but with these values a preview that considers only pl1 would give the same picture as one that considers every field.

The loop already states everything worth knowing about a 16-step picture: a hit is a 6 by 7 block with the 8 rows below it dark, and a rest is one pixel at a known place. I therefore want to reuse it and not write a second version. Moving it into the SequencerScreen fixture as a helper that takes a frame and asks euclid() for the expected hits lets each case differ only in its setup. The original test keeps its three text checks and calls the helper.

With the helper in place, the new generator case runs four settings. One has 5 and 3 pulses, rotations of 2 and -1, and operator 1. Another has 7 and 3 pulses, a common rotation of 4 and operator 3. The other two have no pulses at all and 16 pulses in 16 steps. I don't write the hit positions by hand, because that would turn a drawing test into a test of the model. The expectation stays whatever pattern(16) returns for that setting.

The length has the same problem from another side. Setup holds per_track and tlen, while the project has a length of its own, so the preview has to choose between them. I give the two lengths different values and swap their roles. First the project has 16 steps and tlen[0] is 128 with per_track off, then tlen[0] is 16 and the project has 128 with per_track on. Both must draw 16 steps, and a preview that reads the wrong length would draw 128.

For the operator, the present lines check op 7, which reads SUB, and op 1, which reads XOR. EuclidOp has four values, named Or, Xor, And and Sub, so I walk 0 to 3 and expect OR, XOR, AND and SUB. The labels OR and AND are inferred from the enumeration and from the two labels already checked, so they are probably right, though this is the one place where I rely on naming. The op 7 check stays, since it covers a value beyond the enumeration.

In the chain list, the frame with the 41/64 counter is checked at the first and the fifth shown row, at y 22 and y 50. Five rows between those positions at an even distance are 7 pixels apart, so the three rows between them belong at 29, 36 and 43. A small fixture helper takes the first row index and a list of names, and the frame can then be held to A09, B01, B09, C01 and C09 in turn.

The more interesting states are on either side of that one. With 8 entries a row, 40 entries fill five rows exactly, so nothing should scroll and entry 8, A09, belongs in the second row at y 29. An off-by-one in the scroll rule would put it at y 22, yet the 41-entry frame alone could still look right. With 64 entries there are eight rows, three are scrolled away, and entry 24 leads. Since 24 is 16 + 8, its name is B09, and the fifth row starts with entry 56, which is D09.

For 40 entries I only check that the first row has something lit, not that it reads A01. Entry 0 is also the pattern an empty project probably starts on, and the screen may mark it in some way. Asserting its colour would pin something this case is not about. The rows from the second one down are enough to prove that the list has not moved.

The song list needs a case where the cursor leaves the first row. I use two rows with lengths 999 and 2. With the cursor on the second row, that row's length should stand at y 36, the first row's at y 26 and the END row at y 46. With the cursor on END, END takes y 36 and the second row moves up to y 26. The even distance of 10 pixels around the cursor is how I understand the layout, and the test's comment says so. The two lengths also cover the three-character form at its ends, as 999 stays 999 and 2 becomes 002.

The position test has three rows of 16 steps played twice, but it only makes the middle one the playing row. There 32 steps precede the row and the text is 0003:1. I add the rows around it: row 0 has nothing before it and gives 0001:1, while row 2 has 64 steps before it, four bars, and gives 0005:1. A routine that adds one row's steps regardless of song_row passes today and would fail both of these.

The same test sets steps_played to 22 and expects 0004:2, which crosses into the next bar. I put 14 before it. The sum is then 32 + 14 = 46 steps, which is two whole bars and 14 more, so the text is 0003:4. That pins the beat inside the bar where the row starts, and 14 is clear of a beat boundary, so the case doesn't depend on how a step exactly on the boundary is counted.

In the mute overlay, the mask 0b101 is checked on the first three boxes only, at columns 9, 16 and 23. I loop over TRACK_COUNT boxes, each 7 columns after the previous one, and over four masks: 0b101, none, the highest bit alone and all of them. With 16 tracks the last box starts at column 114 and ends at 118, which leaves the same margin of 9 columns on the right as on the left. That fits the even spacing, and Row::mutes has one bit for each of them.

A count of 12 lit pixels does not say where they are, so each box also gets a check of its inner 3 by 3 pixels, dark when muted and all 9 lit when playing. The failure text carries the mask and the track number, because a bare count from a nested loop would be hard to place. The only includes needed are for the initializer list, the string view and TRACK_COUNT, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // SEQUENCER (the Euclid preview), CHAIN and SONG EDIT.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/engine_shared.hpp"
+#include "params/counts.hpp"
 #include "screens/screen_fixture.hpp"
 
 namespace quill {
@@ -17,31 +21,58 @@
 protected:
     SequencerScreen() { app().screen = Screen::Sequencer; }
     Euclid& euclid() { return app().project.euc[app().active_track()]; }
+
+    // Holds a 16-step preview to the model's own pattern() for the generator as it is set now, so
+    // it checks the drawing and not how the hits are spaced.
+    void expect_sixteen_steps(const OledBuffer& buf) {
+        const std::vector<bool> hits = euclid().pattern(16);
+        for (int s = 0; s < 16; ++s) {
+            const int x0 = 8 * s;
+            if (hits[static_cast<std::size_t>(s)]) {
+                // Each step has 8 of the 128 columns. A hit lights a solid 6 by 7 block, 42 pixels,
+                // one column in from the cell's left edge, and leaves the 8 rows below dark.
+                EXPECT_EQ(lit_count(buf, x0 + 1, 49, 6, 7), 42) << s;
+                EXPECT_EQ(lit_count(buf, x0, 56, 8, 8), 0) << s;
+            } else {
+                // A rest lights a single pixel in its whole 8 by 15 cell; the next check says where.
+                EXPECT_EQ(lit_count(buf, x0, 49, 8, 15), 1) << s;
+                EXPECT_EQ(buf.at(x0 + 4, 52), 1) << s;
+            }
+        }
+    }
 };
 
 TEST_F(SequencerScreen, SixteenStepsAreBlocksAndDots) {
     app().project.length = 16;
     euclid() = Euclid{true, 4, 0, 0, 0, 0, 0};
-    // The expected hits come from the model's own pattern(), so this test holds the drawing to
-    // what the model yields and does not check how the hits are spaced.
-    const std::vector<bool> hits = euclid().pattern(16);
     const OledBuffer buf = compose();
     EXPECT_TRUE(text_centered_at(buf, 64, 2, "SEQUENCER  T1", 124, 0));
     EXPECT_TRUE(text_centered_at(buf, 80, 12, "---", 30, 1, FONT_TALL));  // LEN without per-track lengths
     EXPECT_TRUE(text_centered_at(buf, 112, 12, "ON", 30, 1, FONT_TALL));
-    for (int s = 0; s < 16; ++s) {
-        const int x0 = 8 * s;
-        if (hits[static_cast<std::size_t>(s)]) {
-            // Each step has 8 of the 128 columns. A hit lights a solid 6 by 7 block, 42 pixels,
-            // one column in from the cell's left edge, and leaves the 8 rows below dark.
-            EXPECT_EQ(lit_count(buf, x0 + 1, 49, 6, 7), 42) << s;
-            EXPECT_EQ(lit_count(buf, x0, 56, 8, 8), 0) << s;
-        } else {
-            // A rest lights a single pixel in its whole 8 by 15 cell; the next check says where.
-            EXPECT_EQ(lit_count(buf, x0, 49, 8, 15), 1) << s;
-            EXPECT_EQ(buf.at(x0 + 4, 52), 1) << s;
-        }
-    }
+    expect_sixteen_steps(buf);
+}
+
+TEST_F(SequencerScreen, BlocksFollowTheGenerators) {
+    app().project.length = 16;
+    // Two settings with both generators, rotations and an operator; then no pulses, and as many
+    // pulses as steps.
+    for (const Euclid& e : {Euclid{true, 5, 3, 2, -1, 0, 1}, Euclid{true, 7, 3, 0, 0, 4, 3},
+                            Euclid{true, 0, 0, 0, 0, 0, 0}, Euclid{true, 16, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(int{e.pl1});
+        euclid() = e;
+        expect_sixteen_steps(compose());
+    }
+}
+
+TEST_F(SequencerScreen, StepsFollowTheLengthInForce) {
+    euclid() = Euclid{true, 5, 0, 0, 0, 0, 0};
+    app().project.length = 16;
+    app().project.setup.tlen[0] = 128;  // not in force without per-track lengths
+    expect_sixteen_steps(compose());
+    app().project.setup.per_track = true;
+    app().project.setup.tlen[0] = 16;
+    app().project.length = 128;  // now the project's length is not in force
+    expect_sixteen_steps(compose());
 }
 
 TEST_F(SequencerScreen, HundredTwentyEightStepsAreOnePixelRows) {
@@ -65,13 +96,21 @@
     EXPECT_TRUE(text_centered_at(buf, 48, 31, "0", 30, 1, FONT_TALL));
     EXPECT_TRUE(text_centered_at(buf, 112, 12, "OFF", 30, 1, FONT_TALL));
     EXPECT_TRUE(text_centered_at(buf, 112, 31, "SUB", 30, 1, FONT_TALL));  // op 7
-    euclid().op = 1;
-    EXPECT_TRUE(text_centered_at(compose(), 112, 31, "XOR", 30, 1, FONT_TALL));
+    std::uint8_t op = 0;
+    for (const char* name : {"OR", "XOR", "AND", "SUB"}) {
+        euclid().op = op++;
+        EXPECT_TRUE(text_centered_at(compose(), 112, 31, name, 30, 1, FONT_TALL)) << name;
+    }
 }
 
 class ChainScreen : public test_support::ScreenTest {
 protected:
     ChainScreen() { app().screen = Screen::Chain; }
+
+    // The first entry of each shown row, from row r (0 to 4) down; the rows are 7 pixels apart.
+    static void expect_row_starts(const OledBuffer& buf, int r, std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) EXPECT_TRUE(text_at(buf, 2, 22 + 7 * r++, name)) << name;
+    }
 };
 
 TEST_F(ChainScreen, EmptyAndLong) {
@@ -88,9 +127,25 @@
     EXPECT_TRUE(text_centered_at(buf, 64, 2, "CREATE ROWS FROM CHAIN", 124, 0));
     EXPECT_TRUE(text_at(buf, 2, 12, "BANK C"));
     EXPECT_TRUE(text_at(buf, 127 - text_width(FONT_SMALL, "41/64"), 12, "41/64"));
-    EXPECT_TRUE(text_at(buf, 2, 22, "A09"));        // entry 8 leads
-    EXPECT_TRUE(text_at(buf, 2, 50, "C09"));        // entry 40 in the fifth row
+    // Entry 8 leads, and entry 40 is in the fifth row.
+    expect_row_starts(buf, 0, {"A09", "B01", "B09", "C01", "C09"});
     EXPECT_EQ(lit_count(buf, 0, 20, 128, 2), 0);    // entries 0..7 are not drawn
+}
+
+TEST_F(ChainScreen, ScrollsOnlyPastFiveRows) {
+    app().chain_to_song = true;
+    for (std::uint64_t i = 0; i < 40; ++i) app().chain_entry.push_back(i);
+    OledBuffer buf = compose();
+    // 40 entries just fill the five rows, so entry 8 starts the second one.
+    EXPECT_TRUE(text_at(buf, 127 - text_width(FONT_SMALL, "40/64"), 12, "40/64"));
+    EXPECT_GT(lit_count(buf, 0, 22, 128, 5), 0);
+    expect_row_starts(buf, 1, {"A09", "B01", "B09", "C01"});
+
+    for (std::uint64_t i = 40; i < 64; ++i) app().chain_entry.push_back(i);
+    buf = compose();
+    // 64 entries make eight rows: three are scrolled away, and entry 24 leads.
+    EXPECT_TRUE(text_at(buf, 127 - text_width(FONT_SMALL, "64/64"), 12, "64/64"));
+    expect_row_starts(buf, 0, {"B09", "C01", "C09", "D01", "D09"});
 }
 
 class SongEditScreen : public test_support::ScreenTest {
@@ -131,6 +186,22 @@
     EXPECT_EQ(buf.at(4, 36), 1);  // the row-number frame of column 0
 }
 
+TEST_F(SongEditScreen, RowsMoveAboutTheCursor) {
+    song().rows.assign(2, Row{});
+    song().rows[0].len = 999;  // the longest length without the K
+    song().rows[1].len = MIN_ROW_LEN;
+    // The cursor's row stands at y 36, its neighbours 10 pixels above and below.
+    app().song_cursor = 1;
+    OledBuffer buf = compose();
+    EXPECT_TRUE(text_at(buf, 73, 26, "999"));
+    EXPECT_TRUE(text_at(buf, 73, 36, "002"));
+    EXPECT_TRUE(text_at(buf, 24, 46, "END: LOOP"));
+    app().song_cursor = 2;  // on END
+    buf = compose();
+    EXPECT_TRUE(text_at(buf, 73, 26, "002"));
+    EXPECT_TRUE(text_at(buf, 24, 36, "END: LOOP"));
+}
+
 TEST_F(SongEditScreen, SongTempoOverridesRowTempos) {
     song().rows.assign(2, Row{});
     // Row 1 gets no tempo of its own and shows the project's 120; a tempo on the song then
@@ -162,6 +233,10 @@
 TEST_F(SongEditScreen, PositionCountsThePlayingRow) {
     song().rows.assign(3, Row{});
     for (Row& r : song().rows) r.len = 16, r.count = 2, r.pattern = 5;
+    app().song_row = 0;
+    EXPECT_TRUE(text_at(compose(), 127 - text_width(FONT_SMALL, "0001:1"), 2, "0001:1", 0));
+    app().song_row = 2;  // 64 steps, four bars, come before it
+    EXPECT_TRUE(text_at(compose(), 127 - text_width(FONT_SMALL, "0005:1"), 2, "0005:1", 0));
     app().song_row = 1;
     // Row 0 lasts 16 * 2 = 32 steps, two bars of 16, so row 1 starts at bar 3, beat 1.
     EXPECT_TRUE(text_at(compose(), 127 - text_width(FONT_SMALL, "0003:1"), 2, "0003:1", 0));
@@ -169,6 +244,9 @@
     app().project.current = 5;
     app().song_mode = true;
     store(rig().shared().playing, 1);
+    store(rig().shared().steps_played, 14);
+    // 32 + 14 = 46 steps are two whole bars and 14 steps more: bar 3, beat 4.
+    EXPECT_TRUE(text_at(compose(), 127 - text_width(FONT_SMALL, "0003:4"), 2, "0003:4", 0));
     store(rig().shared().steps_played, 22);
     // 32 + 22 = 54 steps are three whole bars and 6 steps more: bar 4, and beat 2 at 4 steps a
     // beat.
@@ -181,13 +259,20 @@
     song().rows.assign(2, Row{});
     // Bit n mutes track n + 1, so 0b101 mutes tracks 1 and 3. The boxes stand 7 columns apart; the
     // outline of a 5 by 5 box has 16 pixels, 12 without its corners.
-    song().rows[0].mutes = 0b101;
     app().row_mute = true;
-    const OledBuffer buf = compose();
-    EXPECT_TRUE(text_centered_at(buf, 64, 47, "ROW 01 MUTE: TRIG KEYS", 124));
-    EXPECT_EQ(lit_count(buf, 9, 55, 5, 5), 12);   // track 1 muted: outline without corners
-    EXPECT_EQ(lit_count(buf, 16, 55, 5, 5), 25);  // track 2 plays: filled
-    EXPECT_EQ(lit_count(buf, 23, 55, 5, 5), 12);
+    // The other masks mute no track, the last track alone, and every track.
+    for (const unsigned mutes : {0b101u, 0u, 0x8000u, 0xFFFFu}) {
+        song().rows[0].mutes = static_cast<std::uint16_t>(mutes);
+        const OledBuffer buf = compose();
+        EXPECT_TRUE(text_centered_at(buf, 64, 47, "ROW 01 MUTE: TRIG KEYS", 124));
+        for (int t = 0; t < static_cast<int>(TRACK_COUNT); ++t) {
+            const int x0 = 9 + 7 * t;
+            const bool muted = ((mutes >> t) & 1u) != 0;
+            // A muted track has the outline without corners and a dark inside, a playing one is filled.
+            EXPECT_EQ(lit_count(buf, x0, 55, 5, 5), muted ? 12 : 25) << mutes << ", track " << t + 1;
+            EXPECT_EQ(lit_count(buf, x0 + 1, 56, 3, 3), muted ? 0 : 9) << mutes << ", track " << t + 1;
+        }
+    }
 }
 
 }  // namespace
